The free-space tests exercise taking many pages at once, but none of them calls `FreePages` directly, so giving back many pages in one operation has no direct check. Please cover it: the resulting map should match freeing the same pages one at a time, across map pages and shrinking. Pages freed before a failure must be free in the file too, and a multi-user manager must hold no map pages afterwards. The comparison between the held map and the file should also notice used pages that lie beyond the end of the file. Existing checks must stay at least as strict.

`TVexDatabaseFreeSpaceManager` has two ways of giving pages back: `FreePage` for one page and `FreePages` for a list. The tests free pages through `FreePage` in every place I am about to touch. The only hint of a bulk release is the reservation case, where `ReleaseReservedPages` returns four unused pages. That path probably goes through `FreePages`, but the test does not say so and uses only a handful of neighbouring pages.

The bulk path deserves its own cases because it makes promises that the single-page path does not. Its declaration says that it takes one lock, reads and writes the header once, and writes each changed map page once. It also says that after a failure the pages given back so far are free in the file as well. Putting off map writes is where memory and file can drift apart, and a shrink during the same operation makes that more delicate.

The existing comparison of held map and file is a lambda called `check` inside the shrink and regrowth test. It walks page numbers from 0 to `TotalPageCount`, skips map pages and compares `IsPageUsed` with membership in `used`. I need the same comparison in several other tests, so I move it to a function in the anonymous namespace instead of copying it.

That comparison also has a blind spot. Suppose `used` holds 2, 3 and 400 while `TotalPageCount` is 300. The loop ends at 299, page 400 is never looked at, and the present check passes although a page in use lies outside the file. In the new function the highest used page must be below `TotalPageCount`, so the same input fails on 400 against 300. This matters for freeing many pages, because cutting the file too far is one of the mistakes I want to catch.

The second half of the comparison opens the closed database with a new manager, calls `Reload` and compares again. I put this in its own function too. There I also require the stored `LastAllocatedPageNo` to be the highest page in `used`, or -1 when none is left. The allocation test already expects this field to drop from 7 to 6, 5 and 4 as the end pages are freed, so the rule is consistent with what is pinned today. The caller has to close its own manager first, and the comment says so.

For an example with exact numbers I use the 4096-byte allocation test at the point where pages 2 to 7 are in use and extent 0 is full. Freeing 3 and 5 together must bring `ExtentState(0)` from 3 to 1, and taking two pages must answer 3 and 5 again and bring the state back to 3. `LastAllocatedPageNo` stays 7. The shrinking steps that follow therefore start from the same state as before, and their expectations do not change.

The main new case compares the two ways of freeing. With 64-byte pages and one page per extent, a PFS page covers 192 pages and an EAM page covers 96, so 500 pages cross several map pages. I free each page above 120 and each one divisible by 3, once through a loop over `FreePage` and once through `FreePages`. This is the selection the shrink and regrowth test already makes, and that test already expects a total below 200 afterwards.

I run that comparison in ascending and in descending order. In ascending order the highest page goes last, so the end of the used range drops in one jump. In descending order it moves down step by step, and the file may be cut repeatedly within one operation. After either order the file size must equal the 380 header bytes plus 64 bytes for each page in `TotalPageCount`, so a late write to a cut map page that lengthens the file again would show.

I do not require both ways to end with the same `TotalPageCount`. A loop may cut the file at an intermediate step and then keep a short free tail, while a bulk release could make its cut at another moment. Both results are legitimate, and the bound below 200 together with the file size says what matters. What must be equal is the next allocation: 300 pages taken afterwards have to be the same numbers in both runs. That also exercises the manager's knowledge of which leading extents are full, which would skip holes if it went stale.

For the failure case I take 300 pages, free the one at index 250 and then pass the pages at indexes 10, 120, 250 and 280 together. The third is already free, so the call must raise. Afterwards the first two must be free and the one at index 280 must still be in use, because the release stopped before it. The next allocation must answer the page at index 10, which shows that the manager is still usable, and the file read afresh must agree.

In that case I expect `EVexException` without a number. The single-page call raises 30427 for a page that is already free, and `FreePages` probably raises the same code, but its declaration does not promise one. The state left behind is the promise that needs pinning. None of the pages involved is the last allocated one, so the case does not depend on how the header is handled when a release fails half way.

The reopened small-page database already frees all its pages from the end and then gets page 2 again. I extend it by taking 699 more pages and freeing all 700 in one call, with page 2 last in the list. The same expectations must hold again: `LastAllocatedPageNo` is -1, the total is below 200, and the next page is 2. This covers complete emptying by a manager that opened the file instead of creating it.

The multi-user test checks that `CachedMapPageCount` is 0 after one allocation and one release. I repeat this for 20 pages taken and freed together, since the bulk operations put off map writes and so have more reason to keep pages in memory. I also check that the pages are marked in use in between and free at the end, so that the zero count cannot hide a write that never happened.

The bulk allocation test gets the full map comparison after each of its two runs, because at present it compares only the returned numbers and `LastAllocatedPageNo`. Its reservation part gains the reread from the file, where the page that was used must be the one page marked. The existing assertions stay, and the ones from the lambda continue in the shared function with the additional bound. I add `<algorithm>` for `std::reverse` and `<string>` because a function signature now names `std::string`.

@@ -1,9 +1,11 @@
 // The free-space map: map page numbers, allocation with growth over PFS and EAM boundaries,
-// freeing with its checks, reuse of freed pages and shrinking of the file; map pages held in
-// memory agree with the file.
+// freeing with its checks, one page or many at once, reuse of freed pages and shrinking of the
+// file; map pages held in memory agree with the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/storage/file/DiskPageManager.h"
@@ -14,6 +16,27 @@
 using namespace VexLayout;
 
 namespace {
+
+// The pages marked in use are exactly the used ones (map pages aside), all within the file.
+void ExpectMapMarks(TVexDatabaseFreeSpaceManager& fsm, const std::set<int32_t>& used,
+                    const char* who) {
+  if (!used.empty()) {
+    EXPECT_LT(*used.rbegin(), fsm.TotalPageCount) << who;
+  }
+  for (int32_t n = 0; n < fsm.TotalPageCount; ++n) {
+    if (fsm.IsMapPage(n)) continue;
+    ASSERT_EQ(fsm.IsPageUsed(n), used.count(n) == 1) << who << " " << n;
+  }
+}
+
+// The same of the file, read afresh by another manager; the one that wrote it is closed.
+void ExpectFileMarks(const std::string& name, const std::set<int32_t>& used) {
+  TVexDiskPageManager again;
+  OpenDiskDb(again, name);
+  again.FreeSpaceManager->Reload();
+  ExpectMapMarks(*again.FreeSpaceManager, used, "reread");
+  EXPECT_EQ(again.MainHeader.LastAllocatedPageNo, used.empty() ? -1 : *used.rbegin());
+}
 
 TEST(FreeSpaceManagerTest, MapPageNumbersForPageSize4096AndExtent8) {
   TempDir dir;
@@ -59,6 +82,14 @@
   EXPECT_VEX_CODE(fsm.FreePage(14), 30431);
   EXPECT_EQ(fsm.AllocatePage(), 4);
   EXPECT_EQ(pm.MainHeader.LastAllocatedPageNo, 7);
+  // Two pages given back at once leave two holes, which are taken again first.
+  const std::vector<int32_t> holes{3, 5};
+  fsm.FreePages(holes);
+  EXPECT_EQ(fsm.ExtentState(0), 1);
+  for (int32_t n = 2; n < 8; ++n) EXPECT_EQ(fsm.IsPageUsed(n), n != 3 && n != 5) << n;
+  EXPECT_EQ(fsm.AllocatePages(2), holes);
+  EXPECT_EQ(fsm.ExtentState(0), 3);
+  EXPECT_EQ(pm.MainHeader.LastAllocatedPageNo, 7);
   // Freeing the pages at the end lowers LastAllocatedPageNo and shrinks the file once the free
   // tail reaches the growth step (8 pages here).
   fsm.FreePage(7);
@@ -97,6 +128,13 @@
   fsm2.Reload();
   for (int32_t n : pages) ASSERT_TRUE(fsm2.IsPageUsed(n)) << n;
   for (auto it = pages.rbegin(); it != pages.rend(); ++it) fsm2.FreePage(*it);
+  EXPECT_EQ(again.MainHeader.LastAllocatedPageNo, -1);
+  EXPECT_LT(again.MainHeader.TotalPageCount, 200);
+  EXPECT_EQ(fsm2.AllocatePage(), 2);
+  // The same with all pages given back at once.
+  std::vector<int32_t> all = fsm2.AllocatePages(699);
+  all.push_back(2);
+  fsm2.FreePages(all);
   EXPECT_EQ(again.MainHeader.LastAllocatedPageNo, -1);
   EXPECT_LT(again.MainHeader.TotalPageCount, 200);
   EXPECT_EQ(fsm2.AllocatePage(), 2);
@@ -122,6 +160,7 @@
       for (int i = 0; i < 600; ++i) got.push_back(fsm.AllocatePage());
     }
     EXPECT_EQ(pm.MainHeader.LastAllocatedPageNo, got.back());
+    ExpectMapMarks(fsm, {got.begin(), got.end()}, atOnce ? "batch" : "single");
   }
   EXPECT_EQ(batch, single);
 
@@ -137,6 +176,72 @@
   EXPECT_TRUE(fsm.IsPageUsed(taken));
   for (int32_t n = taken + 1; n < taken + 5; ++n) EXPECT_FALSE(fsm.IsPageUsed(n)) << n;
   EXPECT_EQ(pm.MainHeader.LastAllocatedPageNo, taken);
+  pm.CloseDatabase();
+  ExpectFileMarks(dir.File("reserve.vex"), {taken});
+}
+
+// Pages given back many at once leave the map that the same pages leave when given back one by
+// one, from either end of the file; the pages taken next are the same, and the file agrees.
+TEST(FreeSpaceManagerTest, PagesFreedAtOnceLeaveTheMapOfPagesFreedOneByOne) {
+  TempDir dir;
+  for (bool fromEnd : {false, true}) {
+    std::vector<int32_t> single, batch;
+    for (bool atOnce : {false, true}) {
+      std::string name =
+          dir.File(std::string(atOnce ? "batch" : "single") + (fromEnd ? "_end.vex" : ".vex"));
+      SCOPED_TRACE(name);
+      TVexDiskPageManager pm;
+      pm.CreateDatabase(name, {}, 1, 64);  // DS 24: P 192, E 96
+      TVexDatabaseFreeSpaceManager& fsm = *pm.FreeSpaceManager;
+      std::set<int32_t> used;
+      std::vector<int32_t> freed;
+      for (int32_t n : fsm.AllocatePages(500)) {
+        if (n > 120 || n % 3 == 0) {
+          freed.push_back(n);
+        } else {
+          used.insert(n);
+        }
+      }
+      if (fromEnd) std::reverse(freed.begin(), freed.end());
+      if (atOnce) {
+        fsm.FreePages(freed);
+      } else {
+        for (int32_t n : freed) fsm.FreePage(n);
+      }
+      ExpectMapMarks(fsm, used, "freed");
+      EXPECT_EQ(pm.MainHeader.LastAllocatedPageNo, *used.rbegin());
+      EXPECT_LT(pm.MainHeader.TotalPageCount, 200);
+      EXPECT_EQ(pm.DatabaseFile.GetSize(), 380 + int64_t(pm.MainHeader.TotalPageCount) * 64);
+      std::vector<int32_t>& next = atOnce ? batch : single;
+      next = fsm.AllocatePages(300);
+      used.insert(next.begin(), next.end());
+      ExpectMapMarks(fsm, used, "taken again");
+      pm.CloseDatabase();
+      ExpectFileMarks(name, used);
+    }
+    EXPECT_EQ(batch, single);
+  }
+}
+
+// A page that is free already stops the giving back: the pages before it are free, in the file
+// as well, and the page after it stays in use.
+TEST(FreeSpaceManagerTest, PagesFreedBeforeAFailureAreFreeInTheFile) {
+  TempDir dir;
+  std::string name = dir.File("fail.vex");
+  TVexDiskPageManager pm;
+  pm.CreateDatabase(name, {}, 1, 64);  // DS 24: P 192, E 96
+  TVexDatabaseFreeSpaceManager& fsm = *pm.FreeSpaceManager;
+  const std::vector<int32_t> got = fsm.AllocatePages(300);
+  std::set<int32_t> used(got.begin(), got.end());
+  fsm.FreePage(got[250]);
+  const std::vector<int32_t> some{got[10], got[120], got[250], got[280]};
+  EXPECT_THROW(fsm.FreePages(some), EVexException);
+  for (int32_t n : {got[10], got[120], got[250]}) used.erase(n);
+  ExpectMapMarks(fsm, used, "after the failure");
+  EXPECT_EQ(fsm.AllocatePage(), got[10]);
+  used.insert(got[10]);
+  pm.CloseDatabase();
+  ExpectFileMarks(name, used);
 }
 
 // Map pages stay in memory between operations of a single-user manager; after freeing down
@@ -161,18 +266,9 @@
   }
   EXPECT_LT(pm.MainHeader.TotalPageCount, 200);  // shrunk below the second PFS page
   for (int i = 0; i < 400; ++i) EXPECT_TRUE(used.insert(fsm.AllocatePage()).second);
-  auto check = [&](TVexDatabaseFreeSpaceManager& m, const char* who) {
-    for (int32_t n = 0; n < m.TotalPageCount; ++n) {
-      if (m.IsMapPage(n)) continue;
-      ASSERT_EQ(m.IsPageUsed(n), used.count(n) == 1) << who << " " << n;
-    }
-  };
-  check(fsm, "held");
-  pm.CloseDatabase();
-  TVexDiskPageManager again;
-  OpenDiskDb(again, name);
-  again.FreeSpaceManager->Reload();
-  check(*again.FreeSpaceManager, "reread");
+  ExpectMapMarks(fsm, used, "held");
+  pm.CloseDatabase();
+  ExpectFileMarks(name, used);
 }
 
 // Another process may change the map between two operations of a multi-user manager.
@@ -191,6 +287,12 @@
   EXPECT_TRUE(fsm.IsPageUsed(n));
   fsm.FreePage(n);
   EXPECT_EQ(fsm.CachedMapPageCount(), 0u);
+  const std::vector<int32_t> some = fsm.AllocatePages(20);
+  EXPECT_EQ(fsm.CachedMapPageCount(), 0u);
+  for (int32_t p : some) EXPECT_TRUE(fsm.IsPageUsed(p)) << p;
+  fsm.FreePages(some);
+  EXPECT_EQ(fsm.CachedMapPageCount(), 0u);
+  for (int32_t p : some) EXPECT_FALSE(fsm.IsPageUsed(p)) << p;
 }
 
 }  // namespace
